The pinch resistance formula in ScrollView is written out twice, once for the maximum zoom scale and once for the minimum, so a change to its feel could reach one limit and miss the other. State it once, with pinch results unchanged at both limits.

While a pinch moves, pinchMoved derives a raw scale from the ratio of finger spans and then treats the two zoom limits separately. Each branch holds the same conditional expression: with bouncesZoom_ set, the limit times the fourth root of scale divided by the limit; otherwise, the limit itself. The only difference is whether maximumZoomScale_ or minimumZoomScale_ appears, and that name occurs three times per branch. Anyone who tunes the 0.25 exponent has to do it twice, and a wrong member name in one of those spots would be easy to miss.

I put the expression in a small function next to distance, in the anonymous namespace. It needs only the raw scale, the limit and the bounce setting, so it does not have to be a member and the class declaration stays as it is. The formula needs no direction flag, because a ratio above 1 gives a result above the limit and a ratio below 1 gives a result below it. The explanation of the fourth root moves with the formula and speaks of a limit in general.

I considered clamping the raw scale first and applying the root to the ratio between the raw and clamped values, which would remove the branches altogether. However, std::clamp is undefined when the maximum is below the minimum, and the setters accept such a pair. That version would also send scales within the limits through std::pow for no benefit. Keeping the two comparisons in their present order avoids both problems: a scale within the limits is left untouched, and the maximum is still checked first.

The arithmetic is the same operation for operation. With a maximum of 2 and a raw scale of 4, both versions give about 2.38 when bouncing and 2 when not. With a minimum of 1 and a raw scale of 0.5, both give about 0.84 when bouncing and 1 when not. A test should pin down those four results through a two-finger pinch, plus one scale between the limits that passes through unchanged.

@@ -14,6 +14,13 @@
 // are.
 double distance(gfx::Point a, gfx::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The scale to show for a raw pinch scale that lies beyond a limit, on either side of it. When
+// bouncing, only the fourth root of the overshoot is applied: with a limit of 2 and a raw scale of
+// 4, the result is 2 × 2^0.25 ≈ 2.38. Otherwise the scale stops at the limit.
+double scaleBeyondLimit(double scale, double limit, bool bounces) {
+  return bounces ? limit * std::pow(scale / limit, 0.25) : limit;
 }
 }  // namespace
 
@@ -84,12 +91,10 @@
   // The scale follows the ratio of finger spans: starting at scale 1 with the fingers 100 apart,
   // 150 apart gives 1.5.
   double scale = pinchStartScale_ * d / pinchStartDistance_;
-  // Past a limit only the fourth root of the overshoot is applied. With a maximum of 2 and a raw
-  // scale of 4, the result is 2 × 2^0.25 ≈ 2.38. Without bouncesZoom the scale stops at the limit.
   if (scale > maximumZoomScale_)
-    scale = bouncesZoom_ ? maximumZoomScale_ * std::pow(scale / maximumZoomScale_, 0.25) : maximumZoomScale_;
+    scale = scaleBeyondLimit(scale, maximumZoomScale_, bouncesZoom_);
   else if (scale < minimumZoomScale_)
-    scale = bouncesZoom_ ? minimumZoomScale_ * std::pow(scale / minimumZoomScale_, 0.25) : minimumZoomScale_;
+    scale = scaleBeyondLimit(scale, minimumZoomScale_, bouncesZoom_);
   applyZoom(scale, pinchAnchor_, pinchMidpointInViewport());
 }
 
